The blobs section builds its whole frame in one long function that passes the ball positions, iso level and camera between steps through file-level variables, so no step can be read or changed without checking the others. It also spends time on work that never shows. From t = 885 on, the full scene is drawn and then blanked. The glow layer is cleared and added over the entire frame, however few rows the blob covers. Please restructure the frame into steps with explicit inputs and drop that wasted work. The pixels of every frame must stay as they are.

The present `render` does everything in one body. It moves the balls, fills the field, places the camera, casts the tunnel, draws the triangles and their glow, and finishes with the fades and the caption. The order matters, and its comments say so, but nothing in the code's structure expresses it. The steps are tied together by `balls`, `iso` and `tunnelCamera`, which live at file level although each gets new values in every frame.

`iso` shows the problem best. It is a mutable variable, initialised to 128 and set back to 128 in every frame before polygonizing. Nothing in the frame gives it any other value, so it should be a constant. `balls` is written just before `computeBlobField` reads it and has no later use in `render`, so it can be a local array of the step that fills the field.

The camera has a similar hidden dependency. `castTunnel` reads the global `tunnelCamera`, and a comment warns that `lookAt` has to run first. I prefer one function that builds the camera for a given `tau`, calls `lookAt` itself and returns the result. `castTunnel` then takes that camera as a parameter, and a caller who uses the returned camera cannot get the order wrong.

Next comes the work that never reaches the screen. At t = 900 the present code computes the field, the normals, the tunnel and the triangles, then blends the caption. After that it enters the `t > 821.0f` branch, finds that `t < 885.0f` is false, and calls `clearFrame(target)`. With the test moved to the top of `render`, t = 900 gives the same black frame from a single `clearFrame`. The condition `t >= 885` covers exactly the times that reach the `else` today, including t = 885 itself.

That early exit has one side effect to consider. `rayGrid` is not refreshed while the frame is black, and a ray almost parallel to the tunnel axis keeps whatever its grid point held before. If playback jumped from a black frame back to an earlier time, such a point could hold an older value than it would today. The section's window is four bars, which is 885 units, so normal play never renders a black frame this way. The value of those points already depends on which frames came before, so I accept this.

It also means that the early exit saves little during the show itself. The glow is the part that matters in ordinary frames. Today `clearFrame(glowLayer)` and `addFrame(glowLayer, target)` each process all 64000 pixels, although only the rows under drawn triangles hold any glow. Adding a black pixel with a saturating sum changes nothing, so the other rows can be skipped without affecting the result.

To know which rows matter, I collect the smallest and largest `sy` of the triangles that pass the facing test. If they run from 60 to 175, the range holds 116 rows, so the add starts at pixel 19200 and covers 37120 pixels instead of 64000. I considered a tighter rectangle with columns as well, but that needs a loop over partial rows. Whole rows are contiguous in memory and fit `addPixels`, which takes a pixel count.

The range comes from projected vertices, so it can extend past the frame, whereas the triangle filler clips to it. The glow step therefore has to clamp before it computes an offset. A range of -5 to 90 becomes 0 to 90, which is 91 rows or 29120 pixels. If no triangle is drawn, the range keeps its starting values of 200 and -1, clamping leaves the first row above the last, and the step returns at once. The same test handles a surface that lies wholly above or below the frame.

Clearing needs the same care. I clear the used rows straight after adding them, so the layer is black again before the next frame. The alternative is to remember the previous frame's range and clear it at the start of the next, but that introduces another file-level variable, which is what I want fewer of. The first frame is covered because `allocPixels` returns a zeroed buffer. This relies on the filler writing only rows between a triangle's lowest and highest corner, which its contract of filling the screen triangle implies.

I also looked at the overload of `polygonizeCubes` that passes each distinct vertex through a placing function once. It would share the projection between neighbouring triangles of a cell. However, it would also project the vertices of triangles that the facing test then rejects, and the present code skips those. Without a measurement I cannot say which is cheaper, so the projection stays where it is, after the facing test.

Two smaller costs go the same way. `computeViewPyramid` runs in every frame, yet it takes nothing except the structure it fills, so computing it once in `load` is enough. `captionLevel` is worked out in every frame but used only after t = 442. At t = 100, for example, it comes to 30 and is then ignored. Moving it into the branch that draws the caption means it is not computed at t = 442 itself, where the test `t > 442.0f` is still false, and every later value is the same as before.

The overlays have to keep their order: the fade-in, then the caption, then the fade-out, which darkens the caption too. Just before the end, at t = 884.9, the fade-out rounds to 256 and `fadeLevel` holds it at 255, both now and afterwards. The remaining fade-out branch needs no upper bound, because `render` has already returned for anything from 885 on. Named constants for the four times make that relation between the early exit and the fade-out easier to see.

Nothing outside the section should notice. `render` keeps its signature, and `computeBlobField` and `castTunnelRay`, which the tests call directly, are not involved. The arithmetic for the balls, the camera, the projection and the drift keeps its expressions and evaluation order, so the rounding should not move. The comment that says the caption's rectangle is copied in `render` becomes false and needs correcting.

A useful test would render a series of times through the module and compare the frames with those of the present code. I would include times on both sides of 64, 442 and 821, and also 884.9, 885 and 900. Consecutive frames in which the blob moves upwards or downwards are the most important case, because a row that was not cleared would show there as leftover glow. A second load after a release is also worth a frame, since the layer has to start black again.

@@ -1,6 +1,7 @@
 // The "blobs" section: three metaballs polygonized by marching cubes every frame
 // and drawn environment-mapped in front of a ray-cast textured tunnel, with a
 // second, moving environment map added as a glow and a caption in the second half.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,18 @@
 namespace {
 constexpr int kGridSize = 24;
 constexpr float kCellSize = 200.0f / 24.0f;
+// The level of the field bytes at which the blob surface lies.
+constexpr int kIso = 128;
+// Scene times: the fade-in is over, the caption appears, the fade-out starts, all is black.
+constexpr float kFadeInEnd = 64.0f;
+constexpr float kCaptionStart = 442.0f;
+constexpr float kFadeOutStart = 821.0f;
+constexpr float kBlackFrom = 885.0f;
+
+// Rows of the frame from first to last, both included; empty when first > last.
+struct RowRange {
+  int first, last;
+};
 
 uint32_t* texture1 = nullptr;
 uint32_t* texture2 = nullptr;
@@ -26,20 +39,19 @@
 uint32_t* glowLayer = nullptr;
 GridPoint* rayGrid = nullptr;
 CubeGrid grid = {};
-Vec3 balls[3];
-// render sets this back to 128 every frame before polygonizing.
-int iso = 128;
-LookCamera tunnelCamera;
+// The same for every frame, so load computes it once.
 ViewPyramid pyramid;
 
 
 // Buffer sizes match the image files read below; the caption's 290 x 50 is also the rectangle
-// blitKeyedAdd copies in render.
+// blitKeyedAdd copies in drawOverlays.
 void load() {
   texture1 = allocPixels(256 * 256);
   texture2 = allocPixels(256 * 256);
   tunnelTexture = allocPixels(256 * 256);
   caption = allocPixels(290 * 50);
+  // The glow layer is black between frames: allocPixels zeroes it here, and addGlow blackens the
+  // rows that a frame has used.
   glowLayer = allocPixels(kFramePixels);
   // Grid points start black, which only rays along the tunnel axis ever show.
   rayGrid = static_cast<GridPoint*>(std::calloc(kGridPoints, sizeof(GridPoint)));
@@ -53,43 +65,40 @@
 
 // Every grid ray is traced against the tunnel from the camera position, and t only drives the
 // texture wobble inside castTunnelRay.
-void castTunnel(float t) {
-  castRayGrid(pyramid, tunnelCamera, rayGrid,
-              [&](const Vec3& d, GridPoint& p) { castTunnelRay(tunnelCamera.position, d, t, p); });
-}
-
-// The steps run in a fixed order: blob field and normals, then camera, tunnel rays and the tunnel
-// fill into target, then triangles drawn over it with their glow added, and the fades and caption
-// last.
-void render(float t, uint32_t* target) {
-  // The balls and the camera move at half the rate of t, and each ball swings at most 1.3 units
-  // from the origin on every axis.
-  const float tau = t / 2.0f;
-  iso = 128;
+// The camera must have been through lookAt, which computes the axes that turn the rays.
+void castTunnel(const LookCamera& camera, float t) {
+  castRayGrid(pyramid, camera, rayGrid,
+              [&](const Vec3& d, GridPoint& p) { castTunnelRay(camera.position, d, t, p); });
+}
+
+// Moves the balls and computes the blob field and its normals from them. Each ball swings at most
+// 1.3 units from the origin on every axis.
+void updateBlobField(float tau) {
   const float s1 = 1.3f * std::sin(tau * kDegToRad), s2 = 1.3f * std::sin(2.0f * tau * kDegToRad),
               s3 = 1.3f * std::sin(1.5f * tau * kDegToRad);
-  balls[0] = {s1, s1, s1};
-  balls[1] = {s2, -s2, s2};
-  balls[2] = {-s3, -s3, s3};
+  const Vec3 balls[3] = {{s1, s1, s1}, {s2, -s2, s2}, {-s3, -s3, s3}};
   // sq inside computeBlobField holds 32 samples per axis, so g.n must not exceed 32 and ballCount
   // must not exceed 3.
   computeBlobField(grid, balls, 3, -3.0f, 0.25f);
   computeCubeNormals(grid);
-
-  // Camera and target both advance 4 units along z per unit of tau, so the view keeps looking down
-  // the tunnel while the camera wobbles around the axis.
-  tunnelCamera.position = {80.0f * std::sin(0.4f * tau * kDegToRad) - 30.0f,
-                           70.0f * std::cos(0.5f * tau * kDegToRad) + 50.0f,
-                           80.0f * std::cos(0.6f * tau * kDegToRad) + 30.0f + 4.0f * tau};
-  tunnelCamera.target = {0.0f, 0.0f, 4.0f * tau};
-  tunnelCamera.roll = 0.0f;
-  computeViewPyramid(pyramid);
-  // castTunnel reads the camera as lookAt leaves it, so this call has to come first.
-  lookAt(tunnelCamera);
-  castTunnel(t);
-  fillShadedBlocks(rayGrid, tunnelTexture, target);
-
-  clearFrame(glowLayer);
+}
+
+// The tunnel camera, ready for castTunnel. Camera and target both advance 4 units along z per unit
+// of tau, so the view keeps looking down the tunnel while the camera wobbles around the axis.
+LookCamera tunnelCameraAt(float tau) {
+  LookCamera camera = {};
+  camera.position = {80.0f * std::sin(0.4f * tau * kDegToRad) - 30.0f,
+                     70.0f * std::cos(0.5f * tau * kDegToRad) + 50.0f,
+                     80.0f * std::cos(0.6f * tau * kDegToRad) + 30.0f + 4.0f * tau};
+  camera.target = {0.0f, 0.0f, 4.0f * tau};
+  camera.roll = 0.0f;
+  lookAt(camera);
+  return camera;
+}
+
+// Draws the blob surface over target and its glow into glowLayer. Returns the rows the triangles
+// span, which may reach beyond the frame.
+RowRange drawBlobs(float t, uint32_t* target) {
   // The blob drifts around the screen centre (160, 100), up to 60 pixels sideways and 20 up or
   // down.
   const int ox = roundEven(60.0f * std::sin(0.56f * t * kDegToRad)) + 160;
@@ -97,7 +106,8 @@
   // These offsets scroll the glow map's coordinates by up to 256 texels, which makes the second
   // map move while the first stays fixed.
   const float su = 256.0f * std::sin(t * kDegToRad), cu = 256.0f * std::cos(t * kDegToRad);
-  polygonizeCubes(grid, iso, [&](const CubeVertex* v) {
+  RowRange rows = {kFrameHeight, -1};
+  polygonizeCubes(grid, kIso, [&](const CubeVertex* v) {
     // Only triangles facing the viewer.
     if (!(v[0].normal.z + v[1].normal.z + v[2].normal.z < 0.0f)) return;
     int sx[3], sy[3];
@@ -107,6 +117,8 @@
       // 0, 0) lands 18 pixels right of ox.
       sx[e] = roundEven(180.0f * p.x / (100.0f + p.z)) + ox;
       sy[e] = roundEven(180.0f * p.y / (100.0f + p.z)) + oy;
+      rows.first = std::min(rows.first, sy[e]);
+      rows.last = std::max(rows.last, sy[e]);
     }
     // A normal with zero x and y maps to texel (96, 96) of the environment map.
     const int uvEnv[6] = {roundEven(v[0].normal.x + 96.0f), roundEven(v[0].normal.y + 96.0f),
@@ -118,21 +130,50 @@
     drawTexturedTrianglePair(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], uvEnv, target, texture2, uvGlow, glowLayer,
                              texture1);
   });
-  addFrame(glowLayer, target);
-
-  // captionLevel is 128 at t = 442, falls to 0 near t = 506 and repeats every 128.6 units of t.
-  const float c = std::cos(1.4f * (t - 442.0f) * kDegToRad);
-  const int captionLevel = roundEven(128.0f * (c * c));
+  return rows;
+}
+
+// Adds the glow to target and blackens it again for the next frame. Only the given rows hold any
+// glow, so the rest of the frame is left alone.
+void addGlow(const RowRange& rows, uint32_t* target) {
+  const int first = std::max(rows.first, 0), last = std::min(rows.last, kFrameHeight - 1);
+  if (first > last) return;
+  const int offset = first * kFrameWidth, count = (last - first + 1) * kFrameWidth;
+  addPixels(glowLayer + offset, target + offset, count);
+  std::fill_n(glowLayer + offset, count, 0u);
+}
+
+// The fades and the caption, for times before kBlackFrom. The fade-out comes last, so that it
+// darkens the caption too.
+void drawOverlays(float t, uint32_t* target) {
   // The level falls from 255 at t = 0 towards 0 at t = 64, the mirror of the fade-out below, which
-  // climbs from 0 at t = 821; from t = 885 on the frame is plain black.
-  if (t < 64.0f) darkenPixels(target, target, kFramePixels, fadeLevel(255 - roundEven(4.0f * t)));
-  if (t > 442.0f) blitKeyedAdd(15, 75, 290, 50, caption, target, 0, captionLevel);
-  if (t > 821.0f) {
-    if (t < 885.0f)
-      darkenPixels(target, target, kFramePixels, fadeLevel(roundEven(4.0f * (t - 821.0f))));
-    else
-      clearFrame(target);
+  // climbs from 0 at t = 821.
+  if (t < kFadeInEnd) darkenPixels(target, target, kFramePixels, fadeLevel(255 - roundEven(4.0f * t)));
+  if (t > kCaptionStart) {
+    // captionLevel is 128 at t = 442, falls to 0 near t = 506 and repeats every 128.6 units of t.
+    const float c = std::cos(1.4f * (t - kCaptionStart) * kDegToRad);
+    const int captionLevel = roundEven(128.0f * (c * c));
+    blitKeyedAdd(15, 75, 290, 50, caption, target, 0, captionLevel);
   }
+  if (t > kFadeOutStart)
+    darkenPixels(target, target, kFramePixels, fadeLevel(roundEven(4.0f * (t - kFadeOutStart))));
+}
+
+// The tunnel fills the whole target, the blob goes over it, and the fades and caption come last.
+void render(float t, uint32_t* target) {
+  // The fade-out has ended: nothing of the scene would show.
+  if (t >= kBlackFrom) {
+    clearFrame(target);
+    return;
+  }
+  // The balls and the camera move at half the rate of t.
+  const float tau = t / 2.0f;
+  updateBlobField(tau);
+  castTunnel(tunnelCameraAt(tau), t);
+  fillShadedBlocks(rayGrid, tunnelTexture, target);
+  const RowRange glowRows = drawBlobs(t, target);
+  addGlow(glowRows, target);
+  drawOverlays(t, target);
 }
 
 void release() {
